The browser tests put a stand-in program in place of `iexplore.exe` and promise to restore the prefix afterwards, but three cases break that promise. If there was no `iexplore.exe`, the stand-in stays behind. If the user had an override for it, that value is deleted. If the original cannot be copied back, its only backup is deleted without a word. The prefix should end up as it was found in the first two cases. In the third, the backup must survive and the failure must be reported. Tests should cover these cases without touching the real browser.

`StandInBrowserInstall` changes two things in the Wine prefix: the file at `target_` and the `iexplore.exe` value under `Software\Wine\DllOverrides`. The comment above the class says that it restores both at the end. That holds when a browser is there, no override is set and the copy back succeeds. The present code takes those three conditions for granted.

The first gap is the missing program. The constructor makes a backup only when `target_` exists, but it copies the stand-in to `target_` in any case. The destructor acts on the file only when `backup_` exists. In a prefix without `iexplore.exe` there is no backup, so the destructor does nothing to the file and the stand-in stays. The next run then finds a file at `target_` and backs it up as if it were the prefix's own.

The second gap is the override. The constructor writes `native` without reading what was there, and the destructor always calls `RegDeleteValueA`. Suppose the user has set `iexplore.exe` to `builtin`. Under the present lines the value goes from `builtin` to `native` and then disappears, so Wine falls back to its default. With the former value remembered, it goes from `builtin` to `native` and back to `builtin`.

The third gap does the most harm. The destructor ignores the result of `CopyFileA` and calls `DeleteFileA` on `backup_` straight after it. If something still holds the target open, the copy fails, the stand-in remains and the only copy of the original program is deleted. A wrong prefix can be repaired as long as the backup exists, so the deletion has to depend on the copy having succeeded.

The cause is the same in the first two: the destructor does not know what the constructor found. I therefore record it in members. `hadProgram_` says whether there was a program to put back, and `hadOverride_` together with `formerOverride_` holds the earlier registry value. The destructor then has three outcomes for the file: delete the stand-in, put the backup back and delete it, or keep the backup and report the failure.

A backup that already exists needs care. The present constructor does not overwrite it, which is right, because the program at `target_` is then what an unfinished run left behind. I keep that rule and count such a backup as proof that there was a program. An override of `native` found next to it is most likely that run's own setting, so I do not treat it as the user's. Any other value is taken as the former one, because a run whose copy back failed has already restored the override by then.

One ambiguity remains. If a run is killed in a prefix that never had the program, the stand-in is left with no backup beside it, and the next run cannot tell it from a real browser. Comparing its bytes with the stand-in would help only until the stand-in is rebuilt. I leave that case as it behaves today, since the destructor cannot help when it never runs.

In the destructor I write the former value with `RegSetValueExA` on the key that is already open, not with `setRegistryString`. The driver's helper probably throws when it fails, and an exception leaving a destructor ends the whole test program. For the failed copy I use `ADD_FAILURE`, which does not throw in the ordinary configuration and makes the result red. Its message names both paths, so whoever reads it knows where the original program is. A line on the console would be easy to overlook.

To test this without risking the real browser, the class needs to work on another file. I add a constructor that takes the target path, and the default constructor passes on the system folder's `iexplore.exe`, so existing uses of the class compile unchanged. The override's name comes from `fileName(target)`, which gives `iexplore.exe` for the default path and a test's own name otherwise. A second parameter for the name would only allow the two to disagree. The registry key's path is needed by the tests as well, so a small public function, `overridesKey`, returns it in the form that the driver's helpers accept.

The first test starts with a file holding `former` and an override of `builtin`, and expects both back after an install has come and gone. It then builds what a run that was cut short leaves: a backup holding `former`, another file at the target and an override of `native`. After another install, the target must hold `former` and the override must be gone. That last check also means the test leaves no value of its own in the registry.

The second test installs where no file exists. It checks that the stand-in is there while the object lives, and that the target, the backup and the override are all absent afterwards. Under the present logic the target would still exist at that point, so this check pins the first gap directly.

The third test forces the copy back to fail by holding the target open with a handle that shares nothing. That is more dependable than a read-only attribute, whose effect under Wine can depend on the Unix user. The install is expected to report exactly one failure, so I use `EXPECT_NONFATAL_FAILURE`, which requires `gtest-spi.h` from the test library already in use. After the handle is closed, the backup must still hold `former`. Each test uses a temp folder and an override name of its own, so none of them touches the prefix's browser or another test's value.

@@ -11,6 +11,7 @@
 #include "jsUtilBlock.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,33 +54,53 @@
 // Windows); restores both at the end.
 class StandInBrowserInstall {
 public:
-    StandInBrowserInstall()
-        : target_(systemFolder() + "\\iexplore.exe"), backup_(target_ + ".vlmtest")
+    // The key of the overrides, as the driver's registry helpers take it.
+    static std::string overridesKey() { return std::string("HKCU\\") + kOverrides; }
+
+    StandInBrowserInstall() : StandInBrowserInstall(systemFolder() + "\\iexplore.exe") {}
+    // The same for another program file; the tests of this class use files of their own.
+    explicit StandInBrowserInstall(const std::string& target)
+        : target_(target), backup_(target + ".vlmtest"), overrideName_(fileName(target))
     {
         std::string standIn = programFromEnvironment("VLM_STANDIN_EXE");
-        if (!fileExists(backup_) && fileExists(target_))
+        // A backup that is there already is of a run that did not put it back: the program
+        // in place now is not the former one, and an override "native" is that run's.
+        const bool cutShort = fileExists(backup_);
+        hadOverride_ = readRegistryString(overridesKey(), overrideName_, formerOverride_) &&
+                       !(cutShort && formerOverride_ == "native");
+        hadProgram_ = cutShort || fileExists(target_);
+        if (hadProgram_ && !cutShort)
             copyFile(target_, backup_);
         copyFile(standIn, target_);
-        setRegistryString(std::string("HKCU\\") + kOverrides, "iexplore.exe", "native");
+        setRegistryString(overridesKey(), overrideName_, "native");
     }
     ~StandInBrowserInstall()
     {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverrides, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "iexplore.exe");
+            if (hadOverride_)
+                RegSetValueExA(key, overrideName_.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(formerOverride_.c_str()),
+                               static_cast<DWORD>(formerOverride_.size() + 1));
+            else
+                RegDeleteValueA(key, overrideName_.c_str());
             RegCloseKey(key);
         }
-        if (fileExists(backup_)) {
-            CopyFileA(backup_.c_str(), target_.c_str(), FALSE);
+        if (!hadProgram_)
+            DeleteFileA(target_.c_str());
+        else if (CopyFileA(backup_.c_str(), target_.c_str(), FALSE))
             DeleteFileA(backup_.c_str());
-        }
+        else
+            ADD_FAILURE() << "Cannot put back " << target_ << "; it is kept as " << backup_;
     }
     StandInBrowserInstall(const StandInBrowserInstall&) = delete;
     StandInBrowserInstall& operator=(const StandInBrowserInstall&) = delete;
 
 private:
     static constexpr const char* kOverrides = "Software\\Wine\\DllOverrides";   // under HKCU
-    std::string target_, backup_;
+    std::string target_, backup_, overrideName_;
+    bool hadProgram_ = false, hadOverride_ = false;   // what the install found
+    std::string formerOverride_;
 };
 
 std::string sampleFolder();
@@ -99,6 +120,56 @@
 };
 
 const ::testing::Environment* const kSuiteEnvironment = ::testing::AddGlobalTestEnvironment(new SuiteEnvironment);
+
+// The tests of the install work on files of their own, never on the prefix's browser.
+TEST(StandInBrowser, PutsBackTheFormerProgramAndOverride)
+{
+    TempFolder folder("vlmbrowser");
+    const std::string name = "vlmtest-former.exe", target = folder / name;
+    const std::string key = StandInBrowserInstall::overridesKey();
+    writeFile(target, "former");
+    setRegistryString(key, name, "builtin");
+    { StandInBrowserInstall install(target); }
+    std::string value;
+    EXPECT_TRUE(readRegistryString(key, name, value));
+    EXPECT_EQ(value, "builtin");
+    EXPECT_EQ(readFile(target), "former");
+
+    // What a run that was cut short leaves: its backup, its program and its override.
+    writeFile(target + ".vlmtest", "former");
+    writeFile(target, "left behind");
+    setRegistryString(key, name, "native");
+    { StandInBrowserInstall install(target); }
+    EXPECT_EQ(readFile(target), "former");
+    EXPECT_FALSE(registryValueExists(key, name));
+}
+
+TEST(StandInBrowser, LeavesNothingWhereNothingWas)
+{
+    TempFolder folder("vlmbrowser");
+    const std::string name = "vlmtest-absent.exe", target = folder / name;
+    {
+        StandInBrowserInstall install(target);
+        EXPECT_TRUE(fileExists(target));
+    }
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_FALSE(fileExists(target + ".vlmtest"));
+    EXPECT_FALSE(registryValueExists(StandInBrowserInstall::overridesKey(), name));
+}
+
+TEST(StandInBrowser, KeepsTheBackupThatCannotBePutBack)
+{
+    TempFolder folder("vlmbrowser");
+    const std::string target = folder / "vlmtest-held.exe";
+    writeFile(target, "former");
+    std::unique_ptr<StandInBrowserInstall> install(new StandInBrowserInstall(target));
+    // A handle that shares nothing keeps the copy from being written.
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NONFATAL_FAILURE(install.reset(), "Cannot put back");
+    CloseHandle(held);
+    EXPECT_EQ(readFile(target + ".vlmtest"), "former");
+}
 
 // What the stand-in browser recorded of one start.
 struct BrowserStart {
